When a job's status-monitor file exists but cannot be used, the user often gets no explanation, or a wrong one. A file that the filter may not open is skipped silently, so accounting stops without a trace. If the account lookup fails, the warning can claim that the file belongs to ann, not to ann. A user with a large account entry is refused for that reason alone.

Each warning should give the real reason, and large account entries should work. An absent file, or a pipe that nobody reads, should stay silent, and the present warning texts should remain.

The decision whether a status-monitor file may be written and the explanation of a refusal live in two places today. isStatusMonitorFileOwner returns a bool, so whatever it learned is lost. warnRefused then works out a reason from a Status and a struct stat. It checks the Status, then the link count, and blames the owner for everything that remains.

That last branch is where the wrong message comes from. isStatusMonitorFileOwner calls getpwnam_r with a buffer of 16384 bytes and treats any nonzero result like a different owner. If the account database does not answer, or the entry does not fit, the function returns false. The file is a regular file or a pipe with one link, so warnRefused prints the sentence about the owner, even if the owner is exactly the job's user.

The silent case sits in the branch for an invalid descriptor. Its comment speaks of an absent file or a pipe without a reader, but the code warns only for ELOOP and continues for every other errno. EACCES is the important one. The header says that the status monitor runs as the job's user, and the filter probably runs under another account, so a file that only its owner may write is an ordinary situation. The job then prints without accounting and nobody learns why.

I want one function that both decides and explains. refusalReason takes the struct stat and the user and returns the words that follow the path in the warning, or an empty string when the file may be written. isStatusMonitorFileOwner becomes a test for that empty string, so its signature and meaning stay as the header describes them. The order of the checks also stays: type, link count, the filter's own user for a regular file, then the job's user.

An enum of refusal kinds with a separate function for the texts would also work. However, it needs a second value to carry the errno and a switch that repeats the same cases, while the only consumer of the kind is the message. Adding more parameters to warnRefused would be worse, because it would keep guessing at a decision that was made elsewhere.

The account lookup moves into findUserId, which returns 0, ENOENT for an unknown user, or the error that prevented an answer. It maps an empty answer and ESRCH to ENOENT, since both mean that there is no such user. For an unknown user the present sentence, that the file belongs to somebody and not to this user, is still correct, so I keep it there. Only a real lookup failure gets new words, which name the owner and say that the user cannot be looked up.

ERANGE deserves a retry and not just a better message, because it says that the buffer is too small and nothing about the user. findUserId doubles the buffer from 16384 bytes until the entry fits or the buffer has reached 1048576 bytes. The limit keeps a faulty account source from making the filter allocate without end. If even that size fails, ERANGE is reported as a lookup failure. This is the one case in which a file that is refused today becomes usable.

Take a user ann with an account entry that needs 20000 bytes, and a regular file with one link that she owns, while the filter runs as another user. Today getpwnam_r returns ERANGE, isStatusMonitorFileOwner returns false, and the warning says that the file belongs to ann, not to ann. With the retry, the second call has 32768 bytes and succeeds. The two user ids match, refusalReason returns an empty string, and the file is used.

For a file that does not open, errno alone cannot separate the cases well. ENXIO can stand for a pipe without a reader, but a socket can produce it too. I therefore save errno first and then call lstat on the path. ENOENT, a failing lstat, and ENXIO on a pipe stay silent. The failing lstat matters for a folder that the filter may not search: it cannot tell whether a file is there, so it should not claim that one is. The same rule silences an ELOOP that comes from the folder's own path, where today's warning about the file type would be a guess.

If lstat succeeds, refusalReason goes first and the open error is used only when it finds nothing. Suppose ann's file is hers, has one link and has mode 0644, and the filter runs as another unprivileged user. The present code gets EACCES and says nothing. The new code finds no objection to the file itself and warns that it cannot be opened, with the system's text for EACCES in parentheses. If the same file belonged to root, the warning would name root as the owner, because changing the permissions alone would not make the file acceptable.

A symbolic link keeps its present warning by this route. lstat describes the link itself, which is neither a regular file nor a pipe, so refusalReason returns the same words as today. A directory or a socket at that path now gets that sentence as well. The result of lstat only decides whether there is a warning and chooses its words. The decision to write still rests on fstat of the open descriptor.

Two more failures are silent today: fstat on the open descriptor, and fcntl when a regular file is switched back to blocking mode. Both are unlikely, but they lose the record in the same unexplained way, so each gets a warning with its errno. failureText builds these phrases and also serves the open and lookup failures, so the wording is uniform.

warnRefused shrinks to a single logf call that joins the path, the reason and the common ending. For the three existing reasons the resulting text is the same as now, which matters to anyone who searches the spooler's log for it. The ending still says that there is no job accounting, even though the header lets the per-user file be tried after the per-queue one. That imprecision exists already, and I leave the wording alone.

Tests should use an injected log sink. A directory at the per-queue path should yield an invalid descriptor and the warning about the file type, and a symbolic link should yield the same text. A file with mode 0444 that belongs to the test's user should give the warning that it cannot be opened, except when the test runs as root. An absent file and a pipe without a reader should log nothing. The large account entry is hard to produce in a unit test, so that path has to be checked mainly by reading findUserId.

@@ -17,6 +17,63 @@
 namespace
 {
 
+// The largest buffer tried for one entry of the account database.
+constexpr std::size_t kMaxAccountBuffer = 1024 * 1024;
+
+// Look up the user id of a login name.  Returns 0, ENOENT when there is no such
+// user, or the error that kept the account database from answering.
+int
+findUserId(std::string_view user, uid_t& uid)
+{
+    std::string name(user);
+    struct passwd pw
+    {
+    };
+    struct passwd* found = nullptr;
+    std::vector<char> buf(16384);
+    int error = 0;
+    while ((error = ::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found)) == ERANGE &&
+           buf.size() < kMaxAccountBuffer)
+        buf.resize(buf.size() * 2);
+    if (error == 0 && found)
+    {
+        uid = found->pw_uid;
+        return 0;
+    }
+    return error == 0 || error == ESRCH ? ENOENT : error;
+}
+
+// "cannot be <done> (<the system's reason>)", to follow a path or a name.
+std::string
+failureText(const char* done, int error)
+{
+    return std::string("cannot be ") + done + " (" + std::strerror(error) + ")";
+}
+
+// Why a status-monitor file may not be written for this user, in words that
+// follow its path; empty when it may.
+std::string
+refusalReason(const struct stat& st, std::string_view user)
+{
+    bool pipe = S_ISFIFO(st.st_mode);
+    if (!S_ISREG(st.st_mode) && !pipe)
+        return "is neither a regular file nor a pipe";
+    if (st.st_nlink != 1)
+        return "has " + std::to_string(static_cast<unsigned long>(st.st_nlink)) + " links";
+    // A pipe only of the job's user: the status monitor reads it as that user.
+    if (!pipe && st.st_uid == ::geteuid())
+        return {};
+
+    uid_t uid = 0;
+    int error = findUserId(user, uid);
+    if (error == 0 && uid == st.st_uid)
+        return {};
+    std::string reason = "belongs to " + userName(st.st_uid);
+    if (error != 0 && error != ENOENT)
+        return reason + ", and " + std::string(user) + " " + failureText("looked up", error);
+    return reason + ", not to " + std::string(user);
+}
+
 // Copy at most size-1 bytes into the field; the rest of the field stays zero.
 void
 putField(AccountingRecord& r, std::size_t offset, std::size_t size, std::string_view text)
@@ -28,22 +85,10 @@
 // Say why a status-monitor file that is there is not written, so that the
 // person whose accounting is off (or an administrator) can see who planted it.
 void
-warnRefused(const std::string& path, Status opened, const struct stat& st, std::string_view user)
-{
-    if (opened != kStatusOk)
-        logf(LogLevel::Warning,
-             "the status-monitor file %s is neither a regular file nor a pipe; it is not "
-             "written (no job accounting)",
-             path.c_str());
-    else if (st.st_nlink != 1)
-        logf(LogLevel::Warning,
-             "the status-monitor file %s has %lu links; it is not written (no job accounting)",
-             path.c_str(), static_cast<unsigned long>(st.st_nlink));
-    else
-        logf(LogLevel::Warning,
-             "the status-monitor file %s belongs to %s, not to %.*s; it is not written (no job "
-             "accounting)",
-             path.c_str(), userName(st.st_uid).c_str(), static_cast<int>(user.size()), user.data());
+warnRefused(const std::string& path, const std::string& reason)
+{
+    logf(LogLevel::Warning, "the status-monitor file %s %s; it is not written (no job accounting)",
+         path.c_str(), reason.c_str());
 }
 
 } // namespace
@@ -122,14 +167,23 @@
         if (!fd.valid())
         {
             // Absent, or a pipe nobody reads (the status monitor is not running):
-            // no accounting, nothing to warn about.  A symbolic link is refused.
-            if (errno == ELOOP)
-                warnRefused(path, kStatusBadInput, st, user);
+            // no accounting, nothing to warn about.  For anything else that is
+            // there (a symbolic link too), what refuses it anyway is said first.
+            int error = errno;
+            if (error == ENOENT || ::lstat(path.c_str(), &st) != 0 ||
+                (error == ENXIO && S_ISFIFO(st.st_mode)))
+                continue;
+            std::string reason = refusalReason(st, user);
+            warnRefused(path, reason.empty() ? failureText("opened", error) : reason);
             continue;
         }
         if (::fstat(fd.get(), &st) != 0)
+        {
+            warnRefused(path, failureText("examined", errno));
             continue;
-        if (isStatusMonitorFileOwner(st, user))
+        }
+        std::string reason = refusalReason(st, user);
+        if (reason.empty())
         {
             // A regular file may block as usual; a pipe stays non-blocking, and the
             // record (shorter than PIPE_BUF) goes in whole or not at all.
@@ -137,12 +191,14 @@
             {
                 int fl = ::fcntl(fd.get(), F_GETFL);
                 if (fl < 0 || ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK) != 0)
+                {
+                    warnRefused(path, failureText("made blocking", errno));
                     continue;
+                }
             }
             return fd;
         }
-        warnRefused(path, S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) ? kStatusOk : kStatusBadInput,
-                    st, user);
+        warnRefused(path, reason);
     }
     return FileDescriptor();
 }
@@ -150,21 +206,7 @@
 bool
 isStatusMonitorFileOwner(const struct stat& st, std::string_view user)
 {
-    bool pipe = S_ISFIFO(st.st_mode);
-    if ((!S_ISREG(st.st_mode) && !pipe) || st.st_nlink != 1)
-        return false;
-    // A pipe only of the job's user: the status monitor reads it as that user.
-    if (!pipe && st.st_uid == ::geteuid())
-        return true;
-
-    std::string name(user);
-    struct passwd pw
-    {
-    };
-    struct passwd* found = nullptr;
-    std::vector<char> buf(16384);
-    return ::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found) == 0 && found &&
-           found->pw_uid == st.st_uid;
+    return refusalReason(st, user).empty();
 }
 
 } // namespace norvi::filter
